The whole-run publication tests never check what happens when the web server kind has to be detected and detection fails. Add coverage for a server that does not answer and for an answer without a Server header, when publishing and when removing. The run must report the cause and start no program. With the kind named in the settings, the same run must succeed without asking the server.

The `publish` helper runs `WindowsPub` once against the fake host. With an empty kind, the module asks the web server through a `FixedTransport`. The helper lets a test choose the status and headers, but it always passes `Error()` as the transport's error, so the server always answers. A test built on `publish` therefore cannot describe a stopped or unreachable server, although that is an ordinary situation for someone publishing a base. An answer without a Server header can already be set up, but it deserves the same whole-run check, because it also leaves the run without a kind.

I extend `publish` with a trailing `noAnswer` argument that defaults to `Error()`. Existing calls keep their meaning, since the default is the value the helper passes today. The alternative is to build the client and capture standard output by hand in the new test, but that would repeat the helper's body for the sake of one argument. The comment above the helper also has to change, because it says that only status and headers matter when the kind is empty.

Two inputs show the difference. Today `publish("")` always sends status 200 with no headers, so the only detection failure it can produce is the missing header. With the new argument, `publish("", false, 200, {}, Error::New("HEAD http://localhost: Couldn't connect to server"))` makes the transport fail, and the returned text should contain "Couldn't connect to server". A call such as `publish("", false, 200, {{"Server", "Microsoft-IIS/10.0"}})` still passes an empty error and detects IIS as before.

The new test runs both failures in both modes, because a removal has to know the kind just as a publication does. For each one it checks that the error carries the cause, that exactly one HEAD request goes out, and that `host.calls` is empty. Checking the whole call list is stricter than checking the publication tool alone, as it also covers both restart programs. I compare only the telling part of the message: the full wording belongs to the detection function's own test, and here the point is that the cause survives up to the result of `WindowsPub`.

The second half of each round names `apache24` while the transport stays just as unhelpful. The run should succeed, call `webinst` once and leave `seen` at one entry, the request from the failed attempt. This matters to users because naming the kind is the way out when detection fails. It also shows that the laid-out server is sound, so the empty call list before it comes from the detection and not from some other fault. Since the fixture's host and request list persist across rounds, `host.calls` and `seen` have to be cleared at the start of each one; otherwise the calls of an earlier round would break the counts.

@@ -545,13 +545,14 @@
         };
     }
     // One full run with the given kind and mode. An empty kind makes the module ask the server,
-    // and only then do status and headers matter. The other settings stay as the test left them,
-    // so two calls in a row share host, log and configuration.
+    // and only then do status, headers and noAnswer matter; a set noAnswer means that the request
+    // fails with it. The other settings stay as the test left them, so two calls in a row share
+    // host, log and configuration.
     Error publish(const std::string& kind, bool remove = false, long status = 200,
-                  std::vector<http::Header> headers = {}) {
+                  std::vector<http::Header> headers = {}, Error noAnswer = Error()) {
         conf.Webserver = kind;
         conf.Remove = remove;
-        http::Client client(std::make_unique<FixedTransport>(status, headers, Error(), seen));
+        http::Client client(std::make_unique<FixedTransport>(status, headers, noAnswer, seen));
         // What the run prints is caught and thrown away, to keep the test's output readable. Each
         // capture has to be ended before the next one starts, as googletest allows only one at a
         // time.
@@ -644,6 +645,36 @@
                     "Путь до программы публикации 1С: " + webinst,
                     "Папка публикаций IIS: " + folder, "Публикация через IIS",
                     "Запуск программы " + webinst, "Выполняю перезапуск IIS"}));
+}
+
+// When the server does not tell its kind, the run ends before any program starts, in both modes.
+// Naming the kind is the way out: the same server is then not asked at all.
+TEST_F(PublicationFlow, FailedDetectionStopsTheRun) {
+    conf.HostURL = "http://localhost";
+    const struct {
+        std::vector<http::Header> headers;
+        Error noAnswer;
+        const char* cause;  // the part of the message that tells the two failures apart
+    } cases[] = {
+        {{}, Error::New("HEAD http://localhost: Couldn't connect to server"),
+         "Couldn't connect to server"},
+        {{{"Date", "x"}}, {}, "в ответе нет заголовка Server"},
+    };
+    for (const auto& c : cases) {
+        for (bool remove : {false, true}) {
+            host.calls.clear();
+            seen.clear();
+            const Error err = publish("", remove, 200, c.headers, c.noAnswer);
+            EXPECT_NE(err.text().find(c.cause), std::string::npos) << err.text();
+            EXPECT_EQ(seen, Args{"HEAD http://localhost redirects=10 body=0"}) << c.cause;
+            EXPECT_TRUE(host.calls.empty()) << c.cause;
+
+            EXPECT_EQ(publish("apache24", remove, 200, c.headers, c.noAnswer).text(), "");
+            EXPECT_EQ(host.callsOf(webinst).size(), 1u) << c.cause;
+            // Still the one request of the failed run.
+            EXPECT_EQ(seen.size(), 1u) << c.cause;
+        }
+    }
 }
 
 // A folder given in the settings replaces the one from the server's configuration, and a missing
